When we look for the version note in another ELF file, we walk the section header table and the program header table with two nearly identical blocks of code. Each block repeats the same count limit, entry size check, table read and type filter, and each spells out its field positions twice, once for 32-bit and once for 64-bit files. A correction to one walk can easily miss the other. Please have the walk written once, with the field positions of the four entry kinds stated together. Which version is found, and for which files, must not change.

The present code collects note areas in two blocks. The first handles the section table: it checks that shnum is above zero and at most kMaxHeaders, checks that shentsize covers a standard entry, reads the table, and pushes a NoteArea for each entry of type SHT_NOTE. The second runs only when the first found no areas, and does the same with phnum, phentsize, phoff and PT_NOTE. The control flow of the two blocks is identical, and only the numbers and the type constant differ.

The field positions are the second source of repetition. Each block builds its NoteArea with a conditional on wide, whose two arms call Load64 three times or Load32 three times at different offsets. A comment above each of them then restates those offsets in words. The offsets of phoff and shoff in the ELF header follow the same pattern, with Load64 in one arm and Load32 in the other. Nothing here is wrong today, but the positions are hard to compare with each other because they sit inside expressions, and a changed check has to be made twice.

The differences between the blocks are pure data, so I want to state them as data. A small struct, EntryLayout, holds the entry type that marks notes, the minimum entry size, and the byte positions of the type, offset, size and alignment fields. Four constants fill it: sections and segments, each for 32-bit and 64-bit files. They belong next to kMaxHeaders, because they are fixed facts that the walk consults. The comments that recite the offsets inside the loops then have no purpose, since the named members say the same thing.

The walk itself becomes one function, ReadNoteAreas, which takes the file, the table position, the count, the entry size, a layout and the two format flags. It returns the areas instead of appending to a vector passed in by reference. That suits the caller, which has to ask whether the section table gave any areas before it turns to the program headers. An empty result means the same whether the table is absent, unusable or merely without notes, and that is how areas.empty() already treats these cases.

I also need a single way to read a field whose width depends on the class. LoadWord does that: it calls Load64 for wide files and Load32 otherwise, and returns uint64_t in both cases. It serves the three NoteArea fields and also phoff and shoff, where only the position still needs a conditional. The 16-bit header fields have the same width in both classes, so phentsize and the other counts and sizes keep using Load16.

One alternative is to copy the entries into the Elf32_Shdr, Elf64_Shdr, Elf32_Phdr and Elf64_Phdr structs from elf.h and use a template over them. I decide against it because the fields would still be in the byte order of the file, so every one would need swapping after the copy, whereas the Load functions already take the byte order as an argument. Another is a lambda inside the existing function that captures wide and big. It would shorten the parameter list, but it would leave the positions buried in that function, and naming those positions is half of the gain.

The guards need care when they are merged. The present conditions say when to read a table, while an early return has to say when not to. So a count above zero and at most kMaxHeaders becomes a return for a count of zero or a count above kMaxHeaders, and an entry size of at least the minimum becomes a return for anything smaller. A table of exactly 4096 entries must still be read, and one of 4097 must still be ignored. Every layout has a nonzero minimum, so an entry size of zero never reaches the loop, where it would keep the index from advancing.

Take a 64-bit little-endian file with shnum 30 and shentsize 64, whose third section entry is a note. Today the loop reaches it at index 128, reads the type at 132, and takes the offset, size and alignment from 152, 160 and 176 with Load64. With kSection64 the index is again 128, and the positions 4, 24, 32 and 48 lead to the same four bytes positions in the table. The NoteArea is therefore equal, and areas is not empty, so the program headers are left alone.

Now take a 32-bit big-endian file with shnum 0, phnum 5 and phentsize 32. The present section block is skipped, and the program block reads 160 bytes at phoff. If the first entry is PT_NOTE and the bytes at position 4 are 00 00 01 34, the area offset is 308. In the new form the section call returns an empty vector because the count is zero, and the second call with kSegment32 reads the same 160 bytes and gets 308 from the same position.

Oversized entries deserve a thought as well. With phentsize 72 in a 64-bit file, the loop has to advance by 72 and not by the minimum of 56, so entry_size stays the step and min_size is used only in the guard. The order of the areas also matters, because the loop after the collection tries them in turn and returns the first version it finds. ReadNoteAreas pushes them in table order, as both blocks do now.

Callers should notice nothing. The updater reads the versions of the current and the staged program through ReadFileVersion, so a wrong position would probably show up there as a missing version. No signature that other code relies on changes, and nothing is read from the file that is not read today.

Tests should pin down all four layouts, since a mistyped constant would break only one of them: small files in both classes, once with a note section and once with only a note segment. At least one file per class should be big-endian. Cases with an entry size one below the minimum, an entry size above it, and a section table that lies outside the file would hold the guards and the fallback in place. An existing test already compares the module's own version with the one read from its file, which probably exercises only the host's class and byte order.

@@ -25,6 +25,18 @@
 constexpr uint64_t kMaxNoteBytes = 1 << 16;
 constexpr uint32_t kMaxHeaders = 4096;
 
+// Describes one kind of header table entry. The last four members are the byte positions, from the
+// start of the entry, of the fields that locate a note area.
+struct EntryLayout {
+  uint32_t note_type;  // the entry type that marks notes
+  size_t min_size;     // the size of a standard entry; larger ones are accepted
+  size_t type, offset, size, align;
+};
+constexpr EntryLayout kSection32 = {SHT_NOTE, 40, 4, 16, 20, 32};
+constexpr EntryLayout kSection64 = {SHT_NOTE, 64, 4, 24, 32, 48};
+constexpr EntryLayout kSegment32 = {PT_NOTE, 32, 0, 4, 16, 28};
+constexpr EntryLayout kSegment64 = {PT_NOTE, 56, 0, 8, 32, 48};
+
 // Bytes are read one at a time, so neither alignment nor host byte order matters. For example,
 // bytes 01 02 03 04 give 0x01020304 big-endian and 0x04030201 little-endian.
 uint32_t Load32(const unsigned char* p, bool big_endian) {
@@ -42,6 +54,11 @@
 uint16_t Load16(const unsigned char* p, bool big_endian) {
   return big_endian ? static_cast<uint16_t>(p[0] << 8 | p[1])
                     : static_cast<uint16_t>(p[1] << 8 | p[0]);
+}
+
+// Reads a field that is 8 bytes long in 64-bit (`wide`) files and 4 bytes long in 32-bit ones.
+uint64_t LoadWord(const unsigned char* p, bool wide, bool big_endian) {
+  return wide ? Load64(p, big_endian) : Load32(p, big_endian);
 }
 
 // Walks the notes of one note area with entries aligned to `align` bytes.
@@ -122,6 +139,25 @@
   uint64_t offset, size, align;
 };
 
+// The note areas named by the table of `count` headers at `table_at`, in table order. Empty when
+// the table is absent, too long, not wholly in the file, or has entries too small for `layout`.
+std::vector<NoteArea> ReadNoteAreas(const ElfFile& file, uint64_t table_at, uint16_t count,
+                                    uint16_t entry_size, const EntryLayout& layout, bool wide,
+                                    bool big_endian) {
+  std::vector<NoteArea> areas;
+  if (count == 0 || count > kMaxHeaders || entry_size < layout.min_size) return areas;
+  std::vector<unsigned char> table = file.Read(table_at, uint64_t{count} * entry_size);
+  // The step is the file's own entry size, which may be larger than the layout needs.
+  for (size_t i = 0; i < table.size(); i += entry_size) {
+    const unsigned char* entry = table.data() + i;
+    if (Load32(entry + layout.type, big_endian) != layout.note_type) continue;
+    areas.push_back(NoteArea{LoadWord(entry + layout.offset, wide, big_endian),
+                             LoadWord(entry + layout.size, wide, big_endian),
+                             LoadWord(entry + layout.align, wide, big_endian)});
+  }
+  return areas;
+}
+
 std::optional<FileVersion> VersionFromFile(const std::string& path) {
   ElfFile file(path);
   std::vector<unsigned char> ident = file.Read(0, 64);
@@ -134,44 +170,19 @@
   const unsigned char* h = ident.data();
   // The offsets follow the two ELF header layouts: e_phoff at 28 or 32, e_shoff at 32 or 40, and
   // the entry size and count fields at 42 to 48 or 54 to 60, for 32-bit and 64-bit files.
-  uint64_t phoff = wide ? Load64(h + 32, big) : Load32(h + 28, big);
-  uint64_t shoff = wide ? Load64(h + 40, big) : Load32(h + 32, big);
+  uint64_t phoff = LoadWord(h + (wide ? 32 : 28), wide, big);
+  uint64_t shoff = LoadWord(h + (wide ? 40 : 32), wide, big);
   uint16_t phentsize = Load16(h + (wide ? 54 : 42), big);
   uint16_t phnum = Load16(h + (wide ? 56 : 44), big);
   uint16_t shentsize = Load16(h + (wide ? 58 : 46), big);
   uint16_t shnum = Load16(h + (wide ? 60 : 48), big);
 
-  std::vector<NoteArea> areas;
-  // The entry size must cover the fields read below, which is 40 bytes or 64 bytes. The loop steps
-  // over larger entries by shentsize.
-  if (shnum > 0 && shnum <= kMaxHeaders && shentsize >= (wide ? 64 : 40)) {
-    std::vector<unsigned char> table = file.Read(shoff, uint64_t{shnum} * shentsize);
-    for (size_t i = 0; i < table.size(); i += shentsize) {
-      const unsigned char* s = table.data() + i;
-      // sh_type is at offset 4. sh_offset, sh_size and sh_addralign are at 16, 20 and 32 in 32-bit
-      // entries, and at 24, 32 and 48 in 64-bit ones.
-      if (Load32(s + 4, big) != SHT_NOTE) continue;
-      areas.push_back(wide ? NoteArea{Load64(s + 24, big), Load64(s + 32, big),
-                                      Load64(s + 48, big)}
-                           : NoteArea{Load32(s + 16, big), Load32(s + 20, big),
-                                      Load32(s + 32, big)});
-    }
-  }
+  std::vector<NoteArea> areas = ReadNoteAreas(file, shoff, shnum, shentsize,
+                                              wide ? kSection64 : kSection32, wide, big);
   // Program headers are consulted only when the section table gave no note areas, for example when
   // the section headers are absent or out of the file.
-  if (areas.empty() && phnum > 0 && phnum <= kMaxHeaders && phentsize >= (wide ? 56 : 32)) {
-    std::vector<unsigned char> table = file.Read(phoff, uint64_t{phnum} * phentsize);
-    for (size_t i = 0; i < table.size(); i += phentsize) {
-      const unsigned char* p = table.data() + i;
-      // p_type is at offset 0. p_offset, p_filesz and p_align are at 4, 16 and 28 in 32-bit
-      // entries, and at 8, 32 and 48 in 64-bit ones.
-      if (Load32(p, big) != PT_NOTE) continue;
-      areas.push_back(wide ? NoteArea{Load64(p + 8, big), Load64(p + 32, big),
-                                      Load64(p + 48, big)}
-                           : NoteArea{Load32(p + 4, big), Load32(p + 16, big),
-                                      Load32(p + 28, big)});
-    }
-  }
+  if (areas.empty())
+    areas = ReadNoteAreas(file, phoff, phnum, phentsize, wide ? kSegment64 : kSegment32, wide, big);
   for (const NoteArea& area : areas) {
     // Empty and oversized areas are skipped. An area that does not lie wholly in the file reads as
     // empty and is skipped too.
